The Focus Results window tests mostly check that shown values are in order and that row counts agree. They would not notice the table's two row numberings drifting apart, or the plot drawing a point at another row's values. Tables too long to plot whole are not tested at all.

Please cover this: which row stands where after a sort, a filter and both together; that plotted points belong to shown rows and carry their values; that a long table is plotted from an even sample; and that activating a row under a filter opens that row's lens.

The window has three parts that must agree about rows: the table, the proxy that numbers shown and source rows, and the plot. A mistake there is quiet. The window still looks sorted, but a click or Enter lands on a different lens. I want the tests to pin down which row is meant, as well as how many rows there are and in what order their values run.

The sort check in the column loop compares neighbouring shown values, with `ASSERT_GE` for the descending order. The check under the filter does the same for `COL_EVY`. Both are right as far as they go, but they read the table through its shown cells only. Nothing in those two places asks the proxy for `shownRow`, which is the way back from a source row to its place in the table.

That way back matters because the proxy keeps two lists, shown to source and source to shown. If a sort refreshed only the first, the value comparisons would still pass. The second list would then send a selection made from the plot to the wrong line of the table.

A small example shows the difference. Take six rows with dev 0.030, 0.010, 0.020, 0.015, 0.005 and 0.025, sorted by dev descending. The present kind of check sees 0.030, 0.025, 0.020, 0.015, 0.010, 0.005 and is satisfied. The new expectation is that the source rows stand as 0, 5, 2, 3, 1, 4, and that `shownRow(5)` leads back to position 1. A stale second list still answering 5 fails at once.

I put the general agreement into one helper, `expectInStep`, and call it after each kind of change. It walks all source rows, skips the hidden ones, and requires `sourceRow(shownRow(row))` to be the row itself. It also takes one cell of the row through `mapToSource` and `mapFromSource`, since views use those two functions and could disagree with the plain integer accessors. Finally, the number of rows found must equal `rowCount()`.

The same helper looks at the plot. The point series must have as many points as `plottedRows()` has entries, no row may be plotted twice, and each plotted row must be a shown one. Each point's x and y must equal the row's values in the columns on the axes. Comparing doubles exactly is fair here, because both sides should come from the same parsed row without arithmetic in between.

I considered repeating these comparisons in each test, but that would bury the purpose of each test under loops. I also considered Qt's generic model tester. It checks the model protocol, but it knows nothing of the plot or of the proxy's integer accessors, so it would miss the agreement I am after.

The tables made by the program's own sweep remain the right input where lenses are really traced. They are awkward for stating an exact order, because their rows depend on the calculation. For that I use a hand-written six-row table in the same nine-column layout, with distinct values in the columns the tests sort and plot. Filtering it to focus 250-350 while it is sorted by dev must give 0, 5, 2, 1, and then sorting by focus must give 1, 5, 0, 2.

The same small table makes the nearest-point rule exact. With evy against ivy on the axes and only depth 30 shown, rows 0 and 1 are plotted at (250, 180) and (240, 170). Hidden row 3 sits at (230, 160), so a click there must pick row 1, which is nearer on both axes. Hidden row 4 sits at (270, 200) and must give row 0. The answers hold however the two axes are scaled against each other.

An empty plot is the other edge. The present test ends with `depth 31`, no rows and the label "0 of %1 rows shown". I continue from there: the plot must answer -1 for the nearest row. After `depth 30` the whole table must be back, still descending in evy. Coming back from nothing is where a lost sort column would show.

The plot promises at most `kMaxPoints` points, which is 5000, and an even sample of anything longer. I build a table of 12500 rows, two and a half times that limit, with focus counting up from 1. I do not want to fix the exact sample, because the header only says it is even. So I ask for no more than 5000 points, at least half that number, and counts in the two halves of the file that differ by no more than two.

Three more things follow for the long table. Sorting must leave the sample alone, since the plot is given a filter and no order. A row left out of the sample must still be selectable and marked. Once `focus 1001-4000` narrows the table to 3000 rows, all of them must be plotted, from source row 1000 to 3999. I leave the count label out here, because I have not checked how it writes numbers above a thousand.

Activation deserves its own case, because a shown number used as a source number would step into a believable but wrong lens. I filter to a focus that the first row of the file does not have, so row 0 is hidden and shown row 0 is certainly some other row. The program's own hook is wrapped only to count its calls. The lens in force afterwards must have the five dimensions of the row shown there, for the first and the last shown row.

In the selection test I also check that the highlighted line is where the proxy says the selected row stands, and that `selectSourceRow` works under a sort. After a filter that keeps the selected row, I only require the plot and the table to name the same row. Whether the selection survives the proxy's reset is probably intended, but nothing I rely on says so. The checks already there keep their comparisons and are no less strict, and the opening comment names the new ground.

@@ -1,7 +1,8 @@
 // The Focus Results window offscreen, on a table made by the program's own
 // focus table: sorting and filtering, the plot and the table selecting each
 // other, stepping into a row's lens, and the ways the window is opened (the
-// start-up argument, the menu, the main window's offer) or refused.
+// start-up argument, the menu, the main window's offer) or refused. Tables
+// written here show which row stands where, and how a long one is plotted.
 #include "app/results/focus_results_window.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "app/command_ids.h"
 #include "app/main_window.h"
@@ -66,6 +68,32 @@
   return text;
 }
 
+// Six rows in no order, with different values in every column sorted or
+// plotted below, so that the rows shown can be stated one by one.
+std::string sixRowsText() {
+  return std::string(kFocusTableHeader) +
+         "\n"
+         "300,60,203,180,200,250,30,0.030,0.01\n"
+         "250,64,204,170,205,240,30,0.010,0.00\n"
+         "350,58,205,190,210,260,31,0.020,0.01\n"
+         "200,66,206,160,215,230,31,0.015,0.01\n"
+         "400,56,207,200,220,270,32,0.005,0.00\n"
+         "275,62,208,175,225,245,32,0.025,0.01\n";
+}
+
+// A table of `rows` rows whose focus counts 1, 2, 3 ... down the file.
+std::string longTableText(int rows) {
+  std::string out = std::string(kFocusTableHeader) + "\n";
+  char line[200];
+  for (int i = 0; i < rows; ++i) {
+    std::snprintf(line, sizeof line, kFocusTableRowFormat, i + 1.0, 60.0, 203.0, 180.0, 200.0,
+                  250.0, 30.0, (1 + i % 97) * 0.001, 0.0);
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
 class FocusResultsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +132,56 @@
   return w.proxy()->index(shownRow, column).data(FocusResultsModel::ValueRole).toDouble();
 }
 
+// The source rows of the shown rows, from the top.
+std::vector<int> shownRows(const FocusResultsWindow& w) {
+  std::vector<int> rows;
+  for (int i = 0; i < w.proxy()->rowCount(); ++i) rows.push_back(w.proxy()->sourceRow(i));
+  return rows;
+}
+
+std::set<int> plottedSet(const FocusResultsWindow& w) {
+  const std::vector<int>& rows = w.plot()->plottedRows();
+  return std::set<int>(rows.begin(), rows.end());
+}
+
+// The table, its proxy and the plot mean the same rows: the proxy's two
+// numberings undo each other, and every point is a shown row's, at its values.
+void expectInStep(const FocusResultsWindow& w) {
+  const FocusResultsProxy& proxy = *w.proxy();
+  const int total = static_cast<int>(w.results().rows.size());
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const int at = proxy.shownRow(row);
+    if (at == -1) continue;
+    ++shown;
+    ASSERT_TRUE(at >= 0 && at < proxy.rowCount()) << "row " << row << " at " << at;
+    ASSERT_EQ(proxy.sourceRow(at), row);
+    const QModelIndex cell = proxy.index(at, COL_DEV);
+    const QModelIndex source = proxy.mapToSource(cell);
+    ASSERT_EQ(source.row(), row);
+    ASSERT_EQ(source.column(), cell.column());
+    ASSERT_TRUE(proxy.mapFromSource(source) == cell) << "row " << row;
+  }
+  EXPECT_EQ(shown, proxy.rowCount());
+
+  const FocusResultsPlot& plot = *w.plot();
+  const std::vector<int>& plotted = plot.plottedRows();
+  const int points = static_cast<int>(plotted.size());
+  EXPECT_LE(points, FocusResultsPlot::kMaxPoints);
+  if (shown < FocusResultsPlot::kMaxPoints) {
+    EXPECT_EQ(points, shown);
+  }
+  EXPECT_EQ(plottedSet(w).size(), plotted.size()) << "a row is plotted twice";
+  ASSERT_EQ(plot.pointSeries()->count(), points);
+  for (int i = 0; i < points; ++i) {
+    const int at = proxy.shownRow(plotted[i]);
+    ASSERT_GE(at, 0) << "row " << plotted[i] << " is plotted but not shown";
+    const QPointF point = plot.pointSeries()->at(i);
+    ASSERT_EQ(point.x(), shownValue(w, at, plot.xColumn())) << "row " << plotted[i];
+    ASSERT_EQ(point.y(), shownValue(w, at, plot.yColumn())) << "row " << plotted[i];
+  }
+}
+
 TEST_F(FocusResultsWindowTest, SortsByAnyColumnAndFiltersWithTheCountAndPlotFollowing) {
   const std::string path = write("t30.csv", sweepText());
   FocusResultsWindow* w = openFocusResultsWindow(nullptr, path, {});
@@ -124,6 +202,8 @@
     w->table()->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
     for (int i = 1; i < total; ++i)
       ASSERT_GE(shownValue(*w, i - 1, column), shownValue(*w, i, column)) << column << " " << i;
+    SCOPED_TRACE("sorted by column " + std::to_string(column));
+    expectInStep(*w);
   }
   EXPECT_EQ(w->table()->model()->index(0, COL_DEV).data().toString().count('.'), 1);
 
@@ -145,6 +225,7 @@
     const double f = shownValue(*w, i, COL_FOCUS);
     ASSERT_TRUE(f >= low && f <= high) << f;
   }
+  expectInStep(*w);
   // Still sorted under the filter.
   for (int i = 1; i < inRange; ++i)
     ASSERT_GE(shownValue(*w, i - 1, COL_EVY), shownValue(*w, i, COL_EVY));
@@ -160,6 +241,14 @@
   EXPECT_TRUE(w->applyFilterText("depth 31"));
   EXPECT_EQ(w->proxy()->rowCount(), 0);
   EXPECT_EQ(w->countLabel()->text(), QString("0 of %1 rows shown").arg(total));
+  expectInStep(*w);
+  EXPECT_EQ(w->plot()->rowNearest(QPointF(low, 0)), -1);
+  // From no rows back to all of them, in the order sorted before.
+  EXPECT_TRUE(w->applyFilterText("depth 30"));
+  EXPECT_EQ(w->proxy()->rowCount(), total);
+  expectInStep(*w);
+  for (int i = 1; i < total; ++i)
+    ASSERT_GE(shownValue(*w, i - 1, COL_EVY), shownValue(*w, i, COL_EVY)) << i;
 }
 
 TEST_F(FocusResultsWindowTest, ThePlotAndTheTableSelectEachOther) {
@@ -179,10 +268,18 @@
   // A sort keeps the selection on its row.
   w->table()->sortByColumn(COL_DEVPCNT, Qt::AscendingOrder);
   EXPECT_EQ(w->selectedSourceRow(), row);
-  EXPECT_EQ(w->table()->selectionModel()->selectedRows().size(), 1);
+  ASSERT_EQ(w->table()->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(w->table()->selectionModel()->selectedRows()[0].row(), w->proxy()->shownRow(row));
+  // A row named by its place in the file is found where the sort put it.
+  w->selectSourceRow(0);
+  EXPECT_EQ(w->selectedSourceRow(), 0);
+  EXPECT_EQ(plot->selectedRow(), 0);
+  ASSERT_EQ(w->table()->selectionModel()->selectedRows().size(), 1);
+  EXPECT_EQ(w->table()->selectionModel()->selectedRows()[0].row(), w->proxy()->shownRow(0));
 
   // A click on a point selects the row behind it.
   plot->setAxes(COL_EVY, COL_IVY);
+  expectInStep(*w);
   const int last = static_cast<int>(w->results().rows.size()) - 1;
   const FocusResultRow& r = w->results().rows[last];
   emit plot->pointSeries()->clicked(QPointF(r.evy, r.ivy));
@@ -225,6 +322,69 @@
   stack.redo();
   EXPECT_TRUE(currentLensState() == stepped);
   lensUndo().clear();
+}
+
+TEST_F(FocusResultsWindowTest, AKnownTableStandsRowByRowAsTheSortAndTheFilterSay) {
+  using Rows = std::vector<int>;
+  FocusResultsWindow* w = openFocusResultsWindow(nullptr, write("six.csv", sixRowsText()), {});
+  ASSERT_TRUE(w);
+  EXPECT_EQ(shownRows(*w), (Rows{0, 1, 2, 3, 4, 5}));
+  expectInStep(*w);
+
+  QHeaderView* header = w->table()->horizontalHeader();
+  header->setSortIndicator(COL_DEV, Qt::DescendingOrder);
+  EXPECT_EQ(w->proxy()->sortColumn(), COL_DEV);
+  EXPECT_EQ(w->proxy()->sortOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(shownRows(*w), (Rows{0, 5, 2, 3, 1, 4}));
+  expectInStep(*w);
+
+  // A filter keeps the sort, and a sort keeps the filter.
+  EXPECT_TRUE(w->applyFilterText("focus 250-350"));
+  EXPECT_EQ(shownRows(*w), (Rows{0, 5, 2, 1}));
+  EXPECT_EQ(w->proxy()->shownRow(3), -1);
+  EXPECT_EQ(w->proxy()->shownRow(4), -1);
+  EXPECT_EQ(plottedSet(*w), (std::set<int>{0, 1, 2, 5}));
+  header->setSortIndicator(COL_FOCUS, Qt::AscendingOrder);
+  EXPECT_EQ(shownRows(*w), (Rows{1, 5, 0, 2}));
+  expectInStep(*w);
+
+  // Both conditions hold; a line that cannot be read changes neither side.
+  EXPECT_TRUE(w->applyFilterText("focus 250-350 and depth 30"));
+  EXPECT_EQ(shownRows(*w), (Rows{1, 0}));
+  EXPECT_EQ(w->countLabel()->text(), "2 of 6 rows shown");
+  EXPECT_FALSE(w->applyFilterText("fokus 2"));
+  EXPECT_EQ(shownRows(*w), (Rows{1, 0}));
+  EXPECT_EQ(plottedSet(*w), (std::set<int>{0, 1}));
+  expectInStep(*w);
+
+  EXPECT_TRUE(w->applyFilterText("focus 200-400"));
+  EXPECT_EQ(shownRows(*w), (Rows{3, 1, 5, 0, 2, 4}));
+  EXPECT_EQ(w->countLabel()->text(), "6 of 6 rows shown");
+  expectInStep(*w);
+}
+
+TEST_F(FocusResultsWindowTest, AClickPicksTheNearestOfThePlottedRowsOnly) {
+  FocusResultsWindow* w = openFocusResultsWindow(nullptr, write("six.csv", sixRowsText()), {});
+  ASSERT_TRUE(w);
+  FocusResultsPlot* plot = w->plot();
+  const auto& rows = w->results().rows;
+  ASSERT_EQ(rows.size(), 6u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(plot->rowNearest(QPointF(rows[i].focus, rows[i].dev)), i);
+  plot->setAxes(COL_EVY, COL_IVY);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(plot->rowNearest(QPointF(rows[i].evy, rows[i].ivy)), i);
+
+  // Where a hidden row's point was, the nearest one still plotted answers.
+  EXPECT_TRUE(w->applyFilterText("depth 30"));
+  EXPECT_EQ(plot->rowNearest(QPointF(rows[3].evy, rows[3].ivy)), 1);
+  EXPECT_EQ(plot->rowNearest(QPointF(rows[4].evy, rows[4].ivy)), 0);
+  emit plot->pointSeries()->clicked(QPointF(rows[3].evy, rows[3].ivy));
+  EXPECT_EQ(w->selectedSourceRow(), 1);
+  EXPECT_EQ(plot->selectedRow(), 1);
+  // A filter that keeps the row leaves the table and the plot agreeing.
+  EXPECT_TRUE(w->applyFilterText("focus 250-350"));
+  EXPECT_EQ(plot->selectedRow(), w->selectedSourceRow());
 }
 
 TEST_F(FocusResultsWindowTest, OpensWhereTheLastOneWasLeft) {
@@ -315,6 +475,88 @@
   EXPECT_TRUE(matched) << other->statusBar()->currentMessage().toStdString();
 }
 
+TEST_F(FocusResultsWindowTest, ActivatingUnderAFilterStepsIntoTheRowShownThere) {
+  int steps = 0;
+  QWidget owner;
+  FocusResultsHooks hooks = programResultsHooks(&owner);
+  hooks.stepIntoLens = [&steps, step = hooks.stepIntoLens](const LensStepRequest& request) {
+    ++steps;
+    return step(request);
+  };
+  FocusResultsWindow* w = openFocusResultsWindow(&owner, write("t.csv", sweepText()), hooks);
+  ASSERT_TRUE(w);
+  openLensView(&owner, kSingleBeamMode);
+
+  // Only rows of a focus the file's first row does not have: no shown row
+  // at the top can be taken for the source row of the same number.
+  const auto& rows = w->results().rows;
+  const auto [least, most] = std::minmax_element(
+      rows.begin(), rows.end(),
+      [](const FocusResultRow& a, const FocusResultRow& b) { return a.focus < b.focus; });
+  ASSERT_LT(least->focus, most->focus);
+  const double other = rows[0].focus == least->focus ? most->focus : least->focus;
+  w->table()->sortByColumn(COL_EVY, Qt::DescendingOrder);
+  ASSERT_TRUE(w->applyFilterText(QString("focus %1").arg(other)));
+  ASSERT_GT(w->proxy()->rowCount(), 0);
+  EXPECT_EQ(w->proxy()->shownRow(0), -1);
+
+  for (int shown : {0, w->proxy()->rowCount() - 1}) {
+    const FocusResultRow row = rows[w->proxy()->sourceRow(shown)];
+    EXPECT_EQ(row.focus, other);
+    w->activateShownRow(shown);
+    const Lens lens = currentLensState().lens;
+    EXPECT_EQ(lens.ivx, row.ivx);
+    EXPECT_EQ(lens.ivy, row.ivy);
+    EXPECT_EQ(lens.evx, row.evx);
+    EXPECT_EQ(lens.evy, row.evy);
+    EXPECT_EQ(lens.depth, row.depth);
+  }
+  EXPECT_EQ(steps, 2);
+  lensUndo().clear();
+}
+
+TEST_F(FocusResultsWindowTest, ALongTableIsPlottedFromAnEvenSampleOfItsShownRows) {
+  const int most = FocusResultsPlot::kMaxPoints;
+  const int total = 2 * most + most / 2;
+  FocusResultsWindow* w =
+      openFocusResultsWindow(nullptr, write("long.csv", longTableText(total)), {});
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->proxy()->rowCount(), total);
+  expectInStep(*w);
+  const std::vector<int> sample = w->plot()->plottedRows();
+  const int points = static_cast<int>(sample.size());
+  EXPECT_GE(points, most / 2);
+  const int inFirstHalf = static_cast<int>(
+      std::count_if(sample.begin(), sample.end(), [&](int row) { return row < total / 2; }));
+  EXPECT_NEAR(inFirstHalf, points - inFirstHalf, 2);
+
+  // The order of the table is nothing to the plot.
+  w->table()->sortByColumn(COL_DEV, Qt::DescendingOrder);
+  EXPECT_EQ(w->plot()->plottedRows(), sample);
+  expectInStep(*w);
+
+  // A row the sample left out is selected and marked like any other.
+  const std::set<int> sampled = plottedSet(*w);
+  int leftOut = 0;
+  while (sampled.count(leftOut)) ++leftOut;
+  ASSERT_LT(leftOut, total);
+  w->selectSourceRow(leftOut);
+  EXPECT_EQ(w->selectedSourceRow(), leftOut);
+  EXPECT_EQ(w->plot()->selectedRow(), leftOut);
+
+  // Few enough rows are plotted whole; widened again, the sample is back.
+  EXPECT_TRUE(w->applyFilterText("focus 1001-4000"));
+  EXPECT_EQ(w->proxy()->rowCount(), 3000);
+  expectInStep(*w);
+  const std::set<int> whole = plottedSet(*w);
+  ASSERT_EQ(whole.size(), 3000u);
+  EXPECT_EQ(*whole.begin(), 1000);
+  EXPECT_EQ(*whole.rbegin(), 3999);
+  EXPECT_TRUE(w->applyFilterText("depth 30"));
+  EXPECT_EQ(w->proxy()->rowCount(), total);
+  EXPECT_EQ(w->plot()->plottedRows(), sample);
+}
+
 TEST_F(FocusResultsWindowTest, OpenedByArgumentMenuAndOfferAndRefusedWithTheLine) {
   MainWindow main;
   wireSubsystems(main);
